The CBC tests are lopsided. The checks for Reset, for changing only the IV, for a bare key and for an IV of the wrong length are made on an encryptor, although decryption chains differently and can break on its own. The published vectors also use a 32-byte key, so CBC with 16- and 24-byte AES keys goes unchecked. Please make those four behaviours hold for a decryptor too, and check multi-block CBC in both directions for all three AES key sizes. Existing checks must stay as strict as they are.

The state tests for CBC ask the right questions, but they ask them of an encryptor. The Reset test processes `p`, processes it again, resets and expects `first` to return. The bare key test calls `Init(true, ...)` and compares with `SpCipher[0]`. The wrong-length test passes `true` for both lengths. In the IV-only test, decryption appears as the direction that is refused. Nothing in these places looks at the state of a working decryptor.

That matters because the two directions do not chain alike. When encrypting, the next chain value is the block the cipher has just produced. When decrypting, it is the block the cipher has just read. `TCbcBlockCipher` has separate private functions for the two directions and an extra buffer for the ciphertext block in hand. A mistake in that buffer, or in how it interacts with Reset, can therefore exist while every encryption check still passes.

The second gap is key size. The published vectors belong to a 32-byte key, while the AES engine also accepts keys of 16 and 24 bytes. The CBC wrapper should not care, since it only passes the key on to the engine. Still, that is an assumption about the wrapper, and a test that runs the chain under each size turns it into a checked fact.

For the shorter keys I could paste in two more sets of published blocks. I prefer to write CBC out from its definition on the bare engine, in `CbcByDefinition`. Each ciphertext block is the encryption of the plaintext XORed with the previous ciphertext, and each plaintext block is the decryption XORed with the previous ciphertext. This works for any key and message, needs no long tables, and states in a few lines what the wrapper is supposed to do.

A reference of this sort is only useful if it is right itself. So the new test first runs it over the published four blocks in both directions and compares the results with `Concat(SpCipher)` and `Concat(SpPlain)`. If somebody later breaks the helper, for example by chaining from the wrong block when decrypting, those two lines fail and point at the helper rather than at the cipher.

There is a limit to this approach. The reference uses `TAesEngine`, and so does the cipher under test. If the engine expanded a 24-byte key wrongly, both sides would agree on the same wrong answer. That is acceptable here, because these tests are about the chaining around the engine. Correct AES for each key size is a matter for tests of the engine itself, which probably exist separately, and I do not want this test to suggest that it covers them.

The main loop uses a 128-byte message, which is eight blocks, so an error that appears only after several links has room to show. The message is seeded random data, and it serves as input in both directions. Decrypting random bytes is legitimate, because CBC has no notion of an invalid block. With a fixed seed the bytes are the same on each run, so a failure can be repeated.

I keep one `TCbcBlockCipher` for all the key sizes rather than making a new one each time. It then goes from a 16-byte key to a 24-byte key and on to a 32-byte key, switching direction in between, and each `Init` brings a key and an IV. If anything from the earlier key or chain survived, the output would differ from the reference, which builds its own engine on every call. The trace names the key size and the direction, so a failure in the nested loops is easy to place.

For Reset, the decryptor check can be sharper than a plain inequality. Decrypting `c` from the IV gives `p`, so the raw engine output is `p` XOR `SpIV`. Decrypting `c` again chains from `c`, so the result must be `p` XOR `SpIV` XOR `c`. Take a byte position where these are 0x10, 0x01 and 0xf0: the second output must be 0xe1. A decryptor that never advanced its chain would give 0x10 again. After `Reset` the output has to be `p` once more.

The IV-only case follows the pattern already used for encryption. The decryptor starts with an IV of sixteen 0x55 bytes and processes one block, so its chain has moved on to `c`. Then `Init(false, ...)` arrives with a null key and `SpIV`, and the next block must decrypt to `SpPlain[0]`. That result requires the new IV to be in place, the chain to start from it, and the old key to be still loaded in the decrypting direction.

The refusal has a mirror image as well. The present check moves from encryption to decryption without a key and expects the message "Cannot Change Encrypting State Without Providing Key." The message speaks of a change of state, not of one particular direction, so going from decryption to encryption must raise the same exception with the same text. I make this the last step for the decryptor, because what the object may be used for after a refused `Init` is not a question I want to settle here.

With a bare key, a new decryptor chains from zeros, so its first output has to equal one raw AES decryption of the same block. The existing `ecb` engine can be initialised again for decryption to supply that value. After an `Init` with `SpIV` and then one with the key alone, the first block must come out as `SpPlain[0]`. If the bare key put the IV back to zeros, the result would still carry `SpIV` in every byte where that IV is not zero.

The wrong-length test is the simplest case. Under the present lines, a length of 15 is tried with `true` and nothing is tried with `false`. With an outer loop over the direction, lengths 15 and 17 are each tried both ways, which makes four refusals with one exception type and one message. Every attempt still gets a cipher of its own, so one refused `Init` cannot influence the next attempt.

In the three state tests I append a decryptor next to the existing encryptor instead of wrapping the whole body in a loop. The expected values and the explanations differ between the directions, and a loop would hide that behind conditional expressions. It also leaves the encryption checks exactly as they are. No new header is needed, since `RandomBytes`, `RaisesWith` and the hex helpers already come from the shared cipher test utilities.

@@ -66,6 +66,32 @@
     }
     return all;
 }
+
+TBytes XorBlock(TBytes a, const TBytes &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        a[i] = std::uint8_t(a[i] ^ b[i]);
+    return a;
+}
+
+// CBC written out from its definition on the bare engine, to compare TCbcBlockCipher with:
+// C[i] = E(P[i] xor C[i-1]) and P[i] = D(C[i]) xor C[i-1], where the block before the first is the
+// IV. The input has to be whole 16-byte blocks.
+TBytes CbcByDefinition(bool forEncryption, const TBytes &key, const TBytes &iv, const TBytes &in)
+{
+    TAesEngine aes;
+    aes.Init(forEncryption, std::make_shared<TKeyParameter>(key));
+    TBytes out, chain = iv;
+    for (std::size_t off = 0; off < in.size(); off += 16) {
+        const TBytes block(in.data() + off, in.data() + off + 16);
+        const TBytes result =
+            forEncryption ? Block(aes, XorBlock(block, chain)) : XorBlock(Block(aes, block), chain);
+        out.insert(out.end(), result.begin(), result.end());
+        // The chain value is always the ciphertext block, whichever side it is on.
+        chain = forEncryption ? result : block;
+    }
+    return out;
+}
 } // namespace
 
 TEST(Cbc, Sp800_38A_F25_F26_FourChainedBlocks)
@@ -83,6 +109,30 @@
     }
 }
 
+// The published vectors above use a 32-byte key. The other AES key sizes are checked against the
+// definition of CBC, over a longer message and in both directions.
+TEST(Cbc, MatchesDefinitionForEachKeySize)
+{
+    // The written-out form has to give the published blocks itself before it can judge the cipher.
+    EXPECT_EQ(CbcByDefinition(true, SpKey, SpIV, Concat(SpPlain)), Concat(SpCipher));
+    EXPECT_EQ(CbcByDefinition(false, SpKey, SpIV, Concat(SpCipher)), Concat(SpPlain));
+
+    const TBytes iv = RandomBytes(16, 1), message = RandomBytes(128, 2);
+    // One object takes all the keys, so each Init also has to replace the key and chain before it.
+    auto cbc = NewCbc();
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+        const TBytes key = RandomBytes(keySize, unsigned(keySize));
+        for (bool forEncryption : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << keySize << "-byte key, encrypting: " << forEncryption);
+            cbc->Init(forEncryption, KeyIV(key, iv));
+            TBytes out(message.size());
+            for (std::int32_t off = 0; off < 128; off += 16)
+                EXPECT_EQ(cbc->ProcessBlock(message, off, out, off), 16);
+            EXPECT_EQ(out, CbcByDefinition(forEncryption, key, iv, message));
+        }
+    }
+}
+
 // Input and output are the same buffer at each offset, so the cipher must read a block before
 // writing it. When decrypting, the ciphertext block is also the next chain value, so overwriting
 // it first would spoil the following block.
@@ -124,15 +174,28 @@
     EXPECT_NE(Block(*cbc, p), first);
     cbc->Reset();
     EXPECT_EQ(Block(*cbc, p), first);
+
+    // A decryptor chains from the ciphertext block it has just read. The second output is therefore
+    // the first one with the IV taken out and c put in, and Reset has to bring the IV back.
+    auto dec = NewCbc();
+    dec->Init(false, KeyIV(SpKey, SpIV));
+    const TBytes c = Hex(SpCipher[0]);
+    EXPECT_EQ(Block(*dec, c), p);
+    EXPECT_EQ(Block(*dec, c), XorBlock(XorBlock(p, SpIV), c));
+    dec->Reset();
+    EXPECT_EQ(Block(*dec, c), p);
 }
 
 TEST(Cbc, IVOfWrongLengthIsRefused)
 {
-    for (std::size_t length : {15u, 17u}) {
-        auto cbc = NewCbc();
-        EXPECT_TRUE(RaisesWith<EArgumentCryptoLibException>(
-            [&] { cbc->Init(true, KeyIV(SpKey, TBytes(length, 1))); },
-            M("Initialisation Vector Must be the Same Length as Block Size")));
+    for (bool forEncryption : {true, false}) {
+        SCOPED_TRACE(forEncryption);
+        for (std::size_t length : {15u, 17u}) {
+            auto cbc = NewCbc();
+            EXPECT_TRUE(RaisesWith<EArgumentCryptoLibException>(
+                [&] { cbc->Init(forEncryption, KeyIV(SpKey, TBytes(length, 1))); },
+                M("Initialisation Vector Must be the Same Length as Block Size")));
+        }
     }
 }
 
@@ -155,6 +218,18 @@
     EXPECT_TRUE(RaisesWith<EArgumentCryptoLibException>(
         [&] { cbc->Init(false, std::make_shared<TParametersWithIV>(nullptr, SpIV)); },
         M("Cannot Change Encrypting State Without Providing Key.")));
+
+    // A decryptor follows the same rules: a new IV alone keeps its key and restarts the chain, and
+    // switching to encryption with a nil key is refused.
+    auto dec = NewCbc();
+    dec->Init(false, KeyIV(SpKey, TBytes(16, 0x55)));
+    const TBytes c = Hex(SpCipher[0]);
+    Block(*dec, c);
+    dec->Init(false, std::make_shared<TParametersWithIV>(nullptr, SpIV));
+    EXPECT_EQ(ToHex(Block(*dec, c)), SpPlain[0]);
+    EXPECT_TRUE(RaisesWith<EArgumentCryptoLibException>(
+        [&] { dec->Init(true, std::make_shared<TParametersWithIV>(nullptr, SpIV)); },
+        M("Cannot Change Encrypting State Without Providing Key.")));
 }
 
 TEST(Cbc, BareKeyKeepsPreviousIV)
@@ -174,6 +249,16 @@
     // A bare key given after SpIV was set keeps SpIV, so the first block again matches the vector.
     cbc->Init(true, std::make_shared<TKeyParameter>(SpKey));
     EXPECT_EQ(ToHex(Block(*cbc, p)), SpCipher[0]);
+
+    // Both hold for a decryptor: zeros as the first chain value, then SpIV once it was given.
+    const TBytes c = Hex(SpCipher[0]);
+    ecb->Init(false, std::make_shared<TKeyParameter>(SpKey));
+    auto dec = NewCbc();
+    dec->Init(false, std::make_shared<TKeyParameter>(SpKey));
+    EXPECT_EQ(Block(*dec, c), Block(*ecb, c));
+    dec->Init(false, KeyIV(SpKey, SpIV));
+    dec->Init(false, std::make_shared<TKeyParameter>(SpKey));
+    EXPECT_EQ(ToHex(Block(*dec, c)), SpPlain[0]);
 }
 
 TEST(Cbc, ShortInputIsRefusedBeforeAnythingChanges)
